The name-filtered `ReadConnections` takes its systems as a variant, but it only works with a variant that holds the value directly. Clients whose language passes variants by reference hand in a variant that refers to one SREF, or to another variant holding the systems. That reference passes the argument check and goes on unfollowed. Such designations should select the same systems as the value they refer to.

The name-filtered `ReadConnections` checks `SystemIdArray` with `CheckSystemArray` and then gives the same variant to the broker. `CheckSystemArray` only looks at the `CF_VT_SAFEARRAY` bit: without it, the answer is `CF_S_OK`. A by-reference variant for one SREF has type `CF_VT_BYREF | CF_VT_SREF`, which is 0x4034, and one for another variant has 0x4030. Neither has the array bit 0x2000, so both pass and reach the broker with a pointer where it expects a value. The broker's name resolver is documented to take type 52 or a directly held array of SREFs, so the read probably fails or ignores the systems, although the client named them correctly.

I want to follow the reference before the check, in a small helper that returns a variant held directly. Doing it before `CheckSystemArray` matters for the variant-to-variant form: if the inner variant holds an array, that array must go through `CheckSrefArray` just as a directly passed one does. Teaching `CheckSystemArray` to look through references would not be enough, because the broker would still receive the unfollowed variant. Both the check and the broker call therefore have to use the same resolved value.

Take a client that passes type 0x4034 pointing at its SREF. Today the check returns `CF_S_OK` and the broker receives 0x4034. With the new code the broker receives type 52 and the SREF itself, the same as if the client had passed it directly. Now take type 0x4030 referring to a variant of type 0x2034, an array of SREFs. Today it skips the array check entirely; afterwards the array is checked and the broker receives 0x2034. The consequence is that an unsuitable array behind such a reference is now refused by the check at once, instead of travelling on to the broker.

The helper follows one variant reference and then, if the result is a reference to one SREF, that one too. A null pointer is not followed, so the variant goes to the broker as it does today. An array that is itself held by reference, type 0x6034, also stays as it came, because `CheckSrefArray` deliberately refuses that form and I don't want to loosen it. The copy is shallow and owns nothing: the SREF or array still belongs to the client, which is already the rule for variants passed by value. The name query runs on the calling thread, so the borrowed pointers stay valid while it needs them. The broker presumably copies whatever its queued command keeps, as it must for direct values, but that is worth confirming.

Tests should pin that a direct SREF, a reference to it and a variant reference to it give the same completion. They should also cover a variant reference to an SREF array, and one to an array of another element type, which must return `CF_R_INVALID_ARGUMENTS`. A by-reference array should still be refused, and a null `pReadCB` should still be reported before the systems are looked at.

@@ -30,6 +30,28 @@
   if ((items.vt & CF_VT_SAFEARRAY) == 0) return Violated(function, conditions.arrayBit, CF_R_INVALID_ARGUMENTS);
   if ((items.vt & CF_VT_SREF) == 0) return Violated(function, conditions.srefBits, CF_R_INVALID_ARGUMENTS);
   return CheckSrefArray(function, items, conditions);
+}
+
+// How a client refers to its systems instead of holding them in the variant itself.
+constexpr CFVARTYPE kVariantByReference = CF_VT_BYREF | CF_VT_VARIANT;
+constexpr CFVARTYPE kSrefByReference = CF_VT_BYREF | CF_VT_SREF;
+
+// The systems held directly, as the broker takes them: a reference to another variant is
+// followed once, then a reference to one SREF. The result owns nothing; what it holds still
+// belongs to the client. Anything else comes back unchanged, a null reference and an array
+// held by reference among them.
+CFVARIANT DirectSystems(const CFVARIANT& systems) {
+  CFVARIANT direct = systems;
+  if (direct.vt == kVariantByReference && direct.pvarVal != nullptr) {
+    const CFVARIANT referred = *direct.pvarVal;
+    direct = referred;
+  }
+  if (direct.vt == kSrefByReference && direct.byref != nullptr) {
+    const SREF system = *static_cast<const SREF*>(direct.byref);
+    direct.vt = CF_VT_SREF;
+    direct.srefVal = system;
+  }
+  return direct;
 }
 
 // Systems may be designated by one SREF, or by none; an array must be one of SREFs.
@@ -118,10 +140,12 @@
 
 CFRESULT CConnectionSource::ReadConnections(CFVARIANT SystemIdArray, CFSTR NameFilter, IConnectionReadReply* pReadCB) {
   if (pReadCB == nullptr) return Violated(kReadConnections, "nullptr != pReadCB", CF_R_INVALID_POINTER);
-  const CFRESULT checked = CheckSystemArray(kReadConnections, SystemIdArray);
-  if (checked != CF_S_OK) return checked;
-  return CallBroker([&](CConnectionSourceBroker& broker) {
-    return broker.ReadConnections(clientCookie_, SystemIdArray, NameFilter, pReadCB);
+  // Followed before the check, so that an array behind a reference is checked as well.
+  const CFVARIANT systems = DirectSystems(SystemIdArray);
+  const CFRESULT checked = CheckSystemArray(kReadConnections, systems);
+  if (checked != CF_S_OK) return checked;
+  return CallBroker([&](CConnectionSourceBroker& broker) {
+    return broker.ReadConnections(clientCookie_, systems, NameFilter, pReadCB);
   });
 }
 
